PDF text repair only mends code points listed in bfrange arrays. A bfrange entry for a single glyph may instead give its code point directly, and a radical there still copies and searches as the wrong character. Repair those single-glyph entries too, keeping the PDF's length unchanged.

The header comment says that repair rewrites 4-digit hex entries inside the bfrange arrays, and after the array loop the code goes straight on with pos = end. The ToUnicode format also allows an entry without an array, where a third token gives the code point for the first glyph of the range. With 角 picked as U+2EC6, the entry <0005> <0005> [<2EC6>] is mended, but <0005> <0005> <2EC6> keeps the radical. Whether Qt writes the direct form for a given font still has to be checked, but a reader treats both forms alike, so both should be mended.

I add a second pass over the same block, before pos moves on. Loosening the array scan to accept any token in the block would be shorter, but it would also rewrite the glyph numbers in the first two tokens whenever one happened to equal a key in the table. The new pass therefore matches the whole three-token entry and touches only the third token. It jumps over arrays, because those are already handled.

The direct form needs care when a range covers several glyphs. In <0005> <0007> <2EC6> the later glyphs take the following code points, so changing the start would shift their meaning as well. I swap the code point only when the first two tokens are equal, and I leave longer ranges as they are. A third token that is not hex converts to 0, which has no entry in the table. An array that is never closed ends the pass.

If the table maps U+2EC6 to U+89D2, <0005> <0005> <2EC6> stays unchanged today and becomes <0005> <0005> <89D2>. The replacement is again four digits, so end stays correct, as do the PDF's offsets. A test should pin down that result and the unchanged length, and also that <0005> <0007> <2EC6> and a first token equal to a table key are left alone. It needs one of the scanned fonts installed, since the table is empty without them.

@@ -1,7 +1,8 @@
 /*
  * Builds a table once, mapping the code points Qt would report for CJK glyphs to the ideograph
  * that shares each glyph, by scanning two named font families. repair then rewrites matching
- * 4-digit hex entries inside the bfrange arrays of a PDF. The table is a function-local static, so
+ * 4-digit hex code points in the bfrange maps of a PDF, whether listed in an array or given
+ * directly for a single glyph. The table is a function-local static, so
  * the font scan runs only on first use. If neither family is installed, the table stays empty and
  * repair leaves the PDF untouched.
  */
@@ -129,6 +130,24 @@
                 t += 5;
             }
         }
+        // An entry without an array gives its code point directly: <0005> <0005> <2EC6>. A range of
+        // several glyphs counts on from that code point, so only a range of one glyph is mended.
+        for (qsizetype t = pos; t + 19 < end; ++t) {
+            if (pdf.at(t) == '[') {
+                // Arrays are mended above.
+                t = pdf.indexOf(']', t);
+                if (t < 0)
+                    break;
+                continue;
+            }
+            if (pdf.at(t) != '<' || pdf.mid(t + 5, 3) != "> <" || pdf.mid(t + 12, 3) != "> <" || pdf.at(t + 19) != '>')
+                continue;
+            // A token that is not hex gives 0, which the table never holds.
+            const auto it = table.constFind(char16_t(pdf.mid(t + 15, 4).toUInt(nullptr, 16)));
+            if (it != table.cend() && pdf.mid(t + 1, 4) == pdf.mid(t + 8, 4))
+                pdf.replace(t + 15, 4, QByteArray::number(uint(it.value()), 16).toUpper().rightJustified(4, '0'));
+            t += 19;
+        }
         // Resumes the search after this block.
         pos = end;
     }
